The end-to-end test for a result page that fails partway through a list covers one fault at one place: page 2 answering HTTP 500. A later page that never finishes, or that keeps redirecting to itself, goes untested, and so does a failure on page 3. The test's comment also promises that the page is loaded again after the pause, yet the test does not check this. Please cover these faults both where recovery is possible and where the run gives up, check the pace of the requests, and give the test a name that fits.

The present test sets `failingResultPage` to 2 and `resultPageFailures` to 1 or -1, and does not touch `resultPageFault`. That option defaults to `"error"`, so both data rows exercise HTTP 500 on page 2. The comment above the test says that the page is loaded again "after the pause", but the test checks only the outcome, the rows, the end message and the number of requests. If a reload went out at once, this test would still pass.

The imitation site already offers the missing faults: `"loop"` for a redirect to itself and `"hang"` for no answer. The test for a first result page uses all three. A first page is retried through the search form, whereas a later page is asked for again at its own address, so the first-page test does not show that the later-page retry copes with a time-out or a loop. I therefore want the same faults on a later page, in the same data-driven style.

I extend the existing test and do not add a second one beside it. The set-up, the split between a recovered list and a run that gives up, and the request count are the same for every fault, so a copy would repeat nearly all of it. The data function gains columns for the fault, the page and the most requests one attempt may make. The name `resultPageWithServerError` would then be wrong, so I rename the test to `followingResultPageThatFails`. Whoever selects this test by its function name has to use the new one; the other test names stay as they are.

The timing needs care. `run.start()` without arguments means a pause of 30 ms and a step time-out of 60000 ms. With a page that never answers, three attempts at that time-out take 180 seconds, which is longer than the 120000 ms that `waitForEnd` allows by default. A hanging page therefore needs a short step time-out, and 1500 ms is what the first-page test uses for the same fault.

A short time-out does not suit the redirect loop. Each hop passes the request gate, so at `pacedMs`, which is 600, five hops after the first request take at least 3000 ms. With 1500 ms the step would time out before the browser gave up on the redirects, and the end message would name the wrong cause. The first-page test already allows 10000 ms for everything but `"hang"`. I move that choice into `StepTimeoutMs`, together with its explanation, so that both tests follow one rule.

The wording of the failure is shared in the same way. The first-page test has a nested conditional that maps a fault to the text in the end message, and the later-page test would need the identical mapping. `HowItFailed` holds it once: `"error"` gives "HTTP 500", `"loop"` gives "転送が多すぎます", and any other fault gives "時間内に応答がありませんでした". The strings expected by the first-page test do not change.

The expected rows have to follow the page. Today a run that gives up is compared with `expected.mid(0, 5)`, which is right only for page 2. The small site puts five entries on a result page, so the general form is `(page - 1) * 5`. For page 2 that is still 5, and for page 3 it is 10. The existing check that `expected.size()` is greater than 10 guarantees that page 3 exists, so I can use the fixed number 3 without computing a last page first.

Take HTTP 500 for good on page 3 as an example. The present lines cannot express it, because the page number is fixed at 2 in the options, in the five expected rows and in the query that is counted. With the new lines, the run writes ten rows, ends with `NoResponse` and "HTTP 500", and asks for page 3 three times. HTTP 500 once on page 2 keeps its present expectations: the whole list, the completion message and two requests for that page.

The request count needs a form that also fits the loop, where one attempt can cause several requests. I compute `attempts` as 2 for a single failure and 3 for a lasting one, and require at least `attempts` requests and at most `attempts * requestsEach`. Where `requestsEach` is 1, both bounds coincide, so the check is as exact as the present comparison. For the loop it allows between 3 and 18 requests. I do not demand exactly 18, because how many hops the browser follows is its own affair; what matters here is that the number stays capped.

I leave out a loop that happens only once. The site probably counts its failures per request, so the first hop would already receive the page, and the run would see an ordinary redirect instead of a failed load. A row named as a recovery would then not test one. A short comment in the data records this. A page that never finishes can fail once in earnest, so it gets both a recovering row and a lasting one.

For the pace, I create a `GateLog` before the run starts, run at `pacedMs` and check `unpaced` at the end, as the neighbouring tests do. This confirms that the site heard as many requests as the gate let out, and that each request left at least 600 ms after the one before. It covers the reload after a failure, the hops of a loop and the walk that continues after a recovery. The price is a slower test, since the completed runs read the detail pages at that pause too.

No row should need a change in the program. The page steps allow three attempts per page and treat failed loads and time-outs alike, and a result page that uses up its attempts ends the run for want of a response. What remains to be confirmed by running the test is the 1500 ms limit on a heavily loaded machine. It leaves about 900 ms for a page after the pause, which is the same margin that the unreadable-detail test already accepts.

@@ -19,6 +19,23 @@
            && text.contains("（" + how + "）\n取得済みの情報はファイルに保存されています。") && text.endsWith(tail);
 }
 
+// How the end message words a result page that failed by this resultPageFault.
+QString HowItFailed(const QString &fault)
+{
+    if (fault == "error")
+        return "HTTP 500";
+    if (fault == "loop")
+        return "転送が多すぎます";
+    return "時間内に応答がありませんでした";
+}
+
+// Time enough for the hops of a redirect loop, each at the pause; a page that
+// never finishes is waited for that long, so it gets less.
+int StepTimeoutMs(const QString &fault)
+{
+    return fault == "hang" ? 1500 : 10000;
+}
+
 } // namespace
 
 class TestRunFaultsEndToEnd : public QObject
@@ -29,8 +46,8 @@
     void unreadableDetailPage();
     void resultListThatLeadsAstray_data();
     void resultListThatLeadsAstray();
-    void resultPageWithServerError_data();
-    void resultPageWithServerError();
+    void followingResultPageThatFails_data();
+    void followingResultPageThatFails();
     void searchWhoseResultsNeverCome_data();
     void searchWhoseResultsNeverCome();
 };
@@ -134,41 +151,61 @@
     QVERIFY(unread.readAll().contains(broken.toUtf8()));
 }
 
-// A following result page that answers HTTP 500 is loaded again after the pause:
-// once recovers the whole list, for good ends the run with the no-response message.
-void TestRunFaultsEndToEnd::resultPageWithServerError_data()
-{
+// A following result page that fails, whichever way, is loaded again after the
+// pause: once recovers the whole list, for good ends the run with the no-response
+// message after three attempts, the entries of the pages before it written.
+void TestRunFaultsEndToEnd::followingResultPageThatFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("failures");
-    QTest::newRow("once") << 1;
-    QTest::newRow("for good") << -1;
-}
-
-void TestRunFaultsEndToEnd::resultPageWithServerError()
-{
+    QTest::addColumn<int>("requestsEach"); // what one attempt asks of the page at most
+    QTest::newRow("HTTP 500 once") << "error" << 2 << 1 << 1;
+    QTest::newRow("HTTP 500 for good") << "error" << 2 << -1 << 1;
+    QTest::newRow("HTTP 500 once on page 3") << "error" << 3 << 1 << 1;
+    QTest::newRow("HTTP 500 for good on page 3") << "error" << 3 << -1 << 1;
+    // For good only: a redirect that ends after one hop is no failure.
+    QTest::newRow("redirect loop for good") << "loop" << 2 << -1 << 6;
+    QTest::newRow("never finishes once") << "hang" << 2 << 1 << 1;
+    QTest::newRow("never finishes for good") << "hang" << 2 << -1 << 1;
+}
+
+void TestRunFaultsEndToEnd::followingResultPageThatFails()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, page);
     QFETCH(int, failures);
-    SiteOptions options = SmallSite(7);
-    options.failingResultPage = 2;
+    QFETCH(int, requestsEach);
+    SiteOptions options = SmallSite(7);
+    options.failingResultPage = page;
     options.resultPageFailures = failures;
-    RunFixture run(options);
+    options.resultPageFault = fault;
+    RunFixture run(options);
+    const GateLog gate(run);
     run.choose(0, {0}, 0, {"大阪府"});
     run.dialogs.answers.enqueue(false);
-    run.start();
+    run.start(pacedMs, StepTimeoutMs(fault));
     const QList<QStringList> expected = run.expectedRows(0, {0}, {"大阪府"});
     QVERIFY2(expected.size() > 10, qPrintable(QString::number(expected.size()))); // three result pages at least
-    int pageTwoRequests = 0;
+    int pageRequests = 0;
     if (failures == 1) {
         QCOMPARE(run.waitForEnd(), RunOutcome::Completed);
         QCOMPARE(run.writtenRows(), expected);
         QCOMPARE(run.dialogs.shown.last().text, completed(run));
     } else {
         QCOMPARE(run.waitForEnd(), RunOutcome::NoResponse);
-        QCOMPARE(run.writtenRows(), expected.mid(0, 5));
-        QVERIFY2(SaysNoResponse(run.dialogs.shown.last().text, "HTTP 500", saved(run) + continueWay),
+        QCOMPARE(run.writtenRows(), expected.mid(0, (page - 1) * 5)); // five entries to a result page
+        QVERIFY2(SaysNoResponse(run.dialogs.shown.last().text, HowItFailed(fault), saved(run) + continueWay),
                  qPrintable(run.dialogs.shown.last().text));
     }
+    const QString pageQuery = QString("page=%1").arg(page);
     for (const auto &request : run.site.requests())
-        pageTwoRequests += request.path.startsWith("/general_search/result") && request.query.contains("page=2");
-    QCOMPARE(pageTwoRequests, failures == 1 ? 2 : 3);
+        pageRequests += request.path.startsWith("/general_search/result") && request.query.contains(pageQuery);
+    // Exact where an attempt is one request; the hops of a loop come on top.
+    const int attempts = failures == 1 ? 2 : 3;
+    QVERIFY2(pageRequests >= attempts && pageRequests <= attempts * requestsEach,
+             qPrintable(QString::number(pageRequests)));
+    QVERIFY2(unpaced(run, gate, pacedMs).isEmpty(), qPrintable(unpaced(run, gate, pacedMs).join(", ")));
 }
 
 // A first result page that fails for good, whichever way, ends the run for want
@@ -192,11 +229,9 @@
     RunFixture run(options);
     const GateLog gate(run);
     run.choose(0, {0}, 0, {"宮城県"});
-    // Time enough for the hops of a loop, each at the pause; a page that never finishes waits that long.
-    run.start(pacedMs, fault == "hang" ? 1500 : 10000);
+    run.start(pacedMs, StepTimeoutMs(fault));
     QCOMPARE(run.waitForEnd(), RunOutcome::NoResponse);
-    const QString how = fault == "error" ? "HTTP 500" : fault == "loop" ? "転送が多すぎます" : "時間内に応答がありませんでした";
-    QVERIFY2(SaysNoResponse(run.dialogs.shown.last().text, how, saved(run) + continueWay),
+    QVERIFY2(SaysNoResponse(run.dialogs.shown.last().text, HowItFailed(fault), saved(run) + continueWay),
              qPrintable(run.dialogs.shown.last().text));
     // At most three attempts, each through the form; on a loaded machine a
     // slow form may spend one of them itself.
